In an effect file, a behaviour item can only start at a fixed particle age. Changing a template's lifetime means recalculating every such age by hand, and `event="50%"` is silently read as age 50. Stopping an action takes a second, empty item on its layer.

Ages should also be accepted as a share of the template's lifetime, optionally with a number added, such as `50%` or `100%-0.3`. An item that starts at an age should accept an `until` attribute giving the age at which its own action stops. Files using plain numbers and no `until` must load as before.

A behaviour item gets its timing from a single attribute. `ReadItems` looks up `event`, recognises the words `creation` and `destruction`, and passes any other text to `WStringToFloat`. The result is an absolute particle age. The template's lifetime plays no part in it, although most effects are designed in terms of the particle's life: fade in over the first tenth, fade out at the end.

The percent form does not fail today, which makes it worse. `WStringToFloat` reads the leading number and ignores what follows, so `50%` becomes age 50. On a template that lives for two seconds, that item almost certainly never gets its turn, and nothing tells the author why.

The second gap is ending an action. `BuildPhases` keeps one current action per layer, and only another item on that layer can change it. An item whose action is null empties the layer, so an action can be stopped, but only by a second element whose layer and age have to be kept in step with the first. An end stated on the item itself removes that coupling.

Here is an example: lifetime 2, item A on layer 0 without `event` but with `until="50%"`, and item B on layer 0 with `event="100%-0.5"`. At present `until` is not read and B's time becomes 100. The phases are therefore 0 to 100 with A and 100 to `kEndOfTime` with B. With the new reading, A ends at 1 and B begins at 1.5. That gives three phases: 0 to 1 with A, 1 to 1.5 without actions, and 1.5 to `kEndOfTime` with B, whose start time is 1.5.

I resolve shares to absolute ages while the template loads and do not keep them as shares. Phases store plain start and end times, and each action stores a plain start time, so nothing that runs particles has to know about percentages. `ReadAttributes` already runs before `ReadItems`, so `m_lifetime` is final when the items are read. That order now matters, so I say so in a comment in `Load`.

Cloning benefits from the same decision. `Clone` copies the lifetime and the phase times side by side, so the resolved ages stay right in the copy. This is important because the effect library and the effect instances get their systems through `Clone`, and they need no change.

The age syntax stays small on purpose. If the text contains no percent sign, it goes through `WStringToFloat` exactly as before, so existing numbers, including odd ones such as exponents, keep their value. If it contains one, the part before the sign is the share and the part after it is a signed number in the same unit as the lifetime. I remove white space from that second part, because `100% - 0.3` would otherwise lose its offset: the conversion does not read a sign that is separated from its digits. I considered a general expression with several terms, but finding the term boundaries would clash with the minus sign in `1e-3`, and one share plus one offset covers the cases I can think of.

An unreadable `until` needs its own rule. For `event`, text that is not a number gives 0, and I keep that. Applied to `until`, the same result would stop the action the moment it begins, which is a harsh outcome for a typing mistake. `WStringToFloat` cannot distinguish "0" from "abc", so a small check looks for a digit behind optional white space, a sign and a point. If it finds none, the item has no end of its own. This also covers `inf`, where having no end is the correct meaning anyway.

NaN is still possible, for instance from 0% of an infinite lifetime. The existing code guards the sort against it by falling back to age 0, and I keep that for `event`. For `until`, NaN counts as no end. An end that lies before the beginning is raised to the beginning, so the item still takes its layer over but its action is in no phase.

In `BuildPhases`, an item can now cause two changes, so I turn the items into a flat list of layer changes and sort that by time. The stable sort keeps file order for equal times, and each item adds its beginning before its end, so a window of zero length opens and then closes. The rule that a phase is appended only when time moves on is unchanged, and so is the unsigned layer order inside a phase.

An end must not remove somebody else's action. If A runs until 0.7 but B takes the layer at 0.5, the change at 0.7 finds B in the slot and is skipped. I skip it before closing the phase, because otherwise B's phase would be cut at 0.7 into two phases with identical actions. Comparing the action pointers is enough, since every item has its own action object.

I also thought about giving the layer back to the action that was replaced once a window closes. That would make an end behave differently from an empty item, which simply clears the layer, and authors would have to learn two models. Clearing the layer in both cases is easier to predict, and an action that should continue underneath can sit on a layer of its own. `until` has no meaning for creation and destruction items, which run on an event, nor for an item without an action, so it is ignored there.

The window always follows the particle's own age, because phases do. An action whose time source is the emitter still receives its parent's age as its time, but whether it is active depends on the particle it runs on. That is already how `event` behaves, so both ends of the window use the same clock.

Tests should pin the phase boundaries, the actions in each phase and the start times for the example above. They should also cover an end overtaken by another item, an end before the beginning, an unreadable `until`, `100% - 0.3` with spaces, and a clone with the same phase times. One case with plain numbers and an empty item should confirm that existing files give the same phases: A at 0, then B on A's layer and C on another, both at 0.5, still gives 0 to 0.5 with A and 0.5 to the end with B and C.

@@ -1,5 +1,14 @@
 // Building templates from an effect file, cloning them, and the order of the
 // emitted templates.
+//
+// Two attributes of a behaviour item say when its action runs:
+//   event  "creation", "destruction" or the particle age at which the action
+//          begins; age 0 when absent.
+//   until  the particle age at which the action ends, for items that begin at
+//          an age; when absent the action keeps its layer until another item
+//          takes the layer over.
+// An age is a number ("2.5"), a share of the template's lifetime ("50%") or a
+// share followed by a signed number ("100%-0.3").
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,6 +43,67 @@
     }
     return nullptr;
 }
+
+// Whether a decimal number stands at the start of the text, behind optional
+// white space. WStringToFloat gives 0 both for "0" and for text without a number.
+bool BeginsWithNumber(std::u16string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsCSpace(text[at])) ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    if (at < text.size() && text[at] == u'.') ++at;
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The particle age a text gives: a number, or a share of the lifetime with an
+// optional signed number behind the percent sign. Can be NaN.
+float ParseAge(std::u16string_view text, float lifetime) {
+    const size_t percent = text.find(u'%');
+    if (percent == std::u16string_view::npos) return float(WStringToFloat(text));
+    const double share = WStringToFloat(text.substr(0, percent));
+    // The conversion reads no sign that is separated from its digits, so "100% - 0.3" needs its
+    // white space removed.
+    WString offset;
+    for (const char16_t unit : text.substr(percent + 1)) {
+        if (!IsCSpace(unit)) offset.push_back(unit);
+    }
+    return float(share / 100.0 * lifetime + WStringToFloat(offset));
+}
+
+// One change of a layer at a particle age. Either an item takes the layer over,
+// with a null action when it only empties the layer, or an action reaches its
+// own end.
+struct LayerChange {
+    float time = 0.0f;
+    uint32_t layer = 0;
+    RPfxActionBase* action = nullptr;
+    bool isEnd = false;
+};
+
+// The current action of each layer. It is a map rather than an array indexed by
+// layer, so any layer number a file gives costs one entry.
+class LayerSlots {
+public:
+    // Whether the change's action is the current one of its layer.
+    bool Holds(const LayerChange& change) const {
+        const auto found = m_slots.find(change.layer);
+        return found != m_slots.end() && found->second == change.action;
+    }
+
+    void Apply(const LayerChange& change) { m_slots[change.layer] = change.isEnd ? nullptr : change.action; }
+
+    // The map runs in ascending unsigned layer, the same order as the sorted action list. A null
+    // entry is a layer that has been emptied.
+    std::vector<RPfxActionBase*> ActiveActions() const {
+        std::vector<RPfxActionBase*> active;
+        for (const auto& [layer, action] : m_slots) {
+            if (action) active.push_back(action);
+        }
+        return active;
+    }
+
+private:
+    std::map<uint32_t, RPfxActionBase*> m_slots;
+};
 
 // The action the "Action" element's first child names, loaded; null when the
 // element or child is missing or names no particle action class.
@@ -57,13 +127,46 @@
 
 enum class ItemKind { Time, Creation, Destruction };
 
-// One behaviour item as read, needed only while the template loads. The time counts only for the
+// One behaviour item as read, needed only while the template loads. The two times count only for the
 // Time kind. A null action is kept on purpose, as it ends the action of its layer in the phases.
 struct ParticleTemplate::BehaviorItem {
     int32_t layer = 0;
     ItemKind kind = ItemKind::Time;
     float time = 0.0f;
+    // kEndOfTime for an action without an end of its own.
+    float endTime = kEndOfTime;
     RPfxActionBase* action = nullptr;
+
+    // Reads "event" and "until"; shares are resolved against the lifetime here, so everything after
+    // loading works with plain ages.
+    void ReadTimes(const XmlNode& node, float lifetime) {
+        if (const WString* event = node.FindAttribute(u"event")) {
+            if (EqualsIgnoringCase(*event, u"creation")) {
+                kind = ItemKind::Creation;
+                return;
+            }
+            if (EqualsIgnoringCase(*event, u"destruction")) {
+                kind = ItemKind::Destruction;
+                return;
+            }
+            // A time that is no number would break the ordering of the phases.
+            const float begin = ParseAge(*event, lifetime);
+            if (!std::isnan(begin)) time = begin;
+        }
+        // An unreadable end is ignored; taken as 0 it would stop the action as soon as it begins.
+        const WString* until = node.FindAttribute(u"until");
+        if (!until || !BeginsWithNumber(*until)) return;
+        const float end = ParseAge(*until, lifetime);
+        // An end before the beginning counts as one at the beginning: the action is in no phase.
+        if (!std::isnan(end)) endTime = std::max(time, end);
+    }
+
+    // Appends what the item does to its layer, the beginning before the end.
+    void AppendChanges(std::vector<LayerChange>& changes) const {
+        if (kind != ItemKind::Time) return;
+        changes.push_back({time, uint32_t(layer), action, false});
+        if (action && endTime < kEndOfTime) changes.push_back({endTime, uint32_t(layer), action, true});
+    }
 };
 
 bool ParticleSystem::Load(const XmlNode& effect) {
@@ -78,6 +181,7 @@
 }
 
 void ParticleTemplate::Load(const XmlNode& node) {
+    // The attributes come first, because the items may give their ages as shares of the lifetime.
     ReadAttributes(node);
     std::vector<BehaviorItem> items;
     std::vector<RPfxActionBase*> settings;
@@ -120,20 +224,7 @@
         if (enabled && EqualsIgnoringCase(*enabled, u"false")) continue;
         BehaviorItem item;
         item.layer = itemNode.GetAttributeInt(u"layer", 0);
-        // The event is one of the two words or a particle age: "creation" and "destruction" choose
-        // an event list, "2.5" a change at age 2.5. Without the attribute the item counts from age
-        // 0.
-        if (const WString* event = itemNode.FindAttribute(u"event")) {
-            if (EqualsIgnoringCase(*event, u"creation")) {
-                item.kind = ItemKind::Creation;
-            } else if (EqualsIgnoringCase(*event, u"destruction")) {
-                item.kind = ItemKind::Destruction;
-            } else {
-                // A time that is no number would break the ordering of the phases.
-                const float time = float(WStringToFloat(*event));
-                item.time = std::isnan(time) ? 0.0f : time;
-            }
-        }
+        item.ReadTimes(itemNode, m_lifetime);
         item.action = CreateAction(itemNode);
         if (item.action) {
             item.action->SetLabel(itemNode.GetAttribute(u"label", WString()));
@@ -183,42 +274,42 @@
     m_destruction.actions = listOf(ItemKind::Destruction);
 }
 
-// Each distinct item time starts a phase; an item replaces its layer's action
-// from its time on, and an item without an action ends its layer's action.
-// The current action of each layer sits in a map rather than an array indexed
-// by layer, so any layer number a file gives costs one entry.
+// Each age at which a layer changes starts a phase. An item replaces its layer's
+// action from its time on, and an item without an action empties the layer. An
+// action with an end of its own also leaves its layer empty at that age, unless
+// another item has taken the layer over by then.
 void ParticleTemplate::BuildPhases(std::vector<BehaviorItem> items) {
-    std::erase_if(items, [](const BehaviorItem& item) { return item.kind != ItemKind::Time; });
-    std::stable_sort(items.begin(), items.end(),
-                     [](const BehaviorItem& a, const BehaviorItem& b) { return a.time < b.time; });
-    std::map<uint32_t, RPfxActionBase*> slots;
+    std::vector<LayerChange> changes;
+    for (const BehaviorItem& item : items) item.AppendChanges(changes);
+    // The stable sort keeps changes of equal time in file order and an item's beginning before its
+    // own end.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const LayerChange& a, const LayerChange& b) { return a.time < b.time; });
+    LayerSlots slots;
     float t = 0.0f;
-    // One extra round closes the last phase at the end of time. Take A at time 0 on layer 0, then
-    // B on layer 0 and C on layer 1, both at 0.5. The second round appends 0 to 0.5 with A; the
-    // third appends nothing, as its time is equal; the extra round appends 0.5 to the end with B
-    // and C.
-    for (size_t k = 0; k <= items.size(); ++k) {
-        const float m = k < items.size() ? items[k].time : kEndOfTime;
-        // A phase is appended only when time moves on, so items of equal time all take effect
-        // together and no phase is empty in length. If the first item starts at 0.3, a phase
-        // without actions covers 0 to 0.3.
-        if (t < m) {
-            std::vector<RPfxActionBase*> active;
-            // The map runs in ascending unsigned layer, the same order as the sorted action list.
-            // A null entry is a layer that an item has ended.
-            for (const auto& [layer, action] : slots) {
-                if (action) active.push_back(action);
-            }
-            AppendPhase(t, m, std::move(active));
-            t = m;
-        }
-        if (k == items.size()) break;
-        slots[uint32_t(items[k].layer)] = items[k].action;
+    // A phase is appended only when time moves on, so changes of equal time all take effect together
+    // and no phase is empty in length. If the first item starts at 0.3, a phase without actions
+    // covers 0 to 0.3.
+    const auto closePhase = [this, &slots, &t](float end) {
+        if (!(t < end)) return;
+        AppendPhase(t, end, slots.ActiveActions());
+        t = end;
+    };
+    // Take A on layer 0 from 0 until 1 and B on layer 0 from 1.5. The end of A appends 0 to 1 with A,
+    // the beginning of B appends 1 to 1.5 without actions, and the call behind the loop appends 1.5
+    // to the end of time with B.
+    for (const LayerChange& change : changes) {
+        // An action that has lost its layer already has nothing left to end. Skipping the change
+        // here also keeps it from cutting the phase of its successor in two.
+        if (change.isEnd && !slots.Holds(change)) continue;
+        closePhase(change.time);
+        slots.Apply(change);
         // An action stays in every phase until its layer changes, so it keeps the age at which it
         // began: with A at 0 on layer 0 and B at 0.5 on layer 1, A is in both phases with start
         // time 0.
-        if (items[k].action) items[k].action->SetStartTime(m);
-    }
+        if (!change.isEnd && change.action) change.action->SetStartTime(change.time);
+    }
+    closePhase(kEndOfTime);
     if (m_phases.empty()) AppendPhase(0.0f, kEndOfTime, {});
 }
 
@@ -264,6 +355,8 @@
     // Phases refer to actions by their index in the action list.
     const auto rebuild = [&copy](const BehaviorPhase& source, BehaviorPhase& target) {
         target.index = source.index;
+        // Shares of the lifetime were resolved while loading, and the copy has the same lifetime, so
+        // the times carry over as they are.
         target.startTime = source.startTime;
         target.endTime = source.endTime;
         // An action is carried over by position: a source phase holding the actions with indices 0
